The meeting link tests do not show that the search carries on past a link it refuses. The refusal cases for look-alike hosts, a host outside the table, an e-mail address, other schemes and a call link inside a query value expect no result at all, so a search that gives up at the first refused link in a text would still satisfy them. Please have the tests pin down that a real call link later in the same text is found in those situations, and that detection reports links outside the table while ignoring addresses and other schemes.

The comment at the top promises that, within one text, the earliest link whose host is in the table wins. That promise has two halves. A call link must beat a later call link, and a link whose host is not in the table must be passed over without stopping the search. The refusal cases I am looking at touch only the edge of the second half, because their inputs hold nothing that should be found.

The cause is the expected value. "letters that only end like an entry", "an entry followed by another domain" and "a host outside the table" all expect std::nullopt. That value means "no link accepted", but it is equally what comes back when the search looks at the first link of a text and then leaves that text. The two behaviours differ only when an acceptable link stands behind the refused one, and in these cases none does.

A concrete input shows the gap. The text of "letters that only end like an entry" holds two links, on notzoom.us and on evilwhereby.com. A correct search refuses both and returns std::nullopt. A search that checks only the first link refuses notzoom.us, stops, and also returns std::nullopt, so the case passes either way. With the new look-alike case, the text holds notzoom.us, then zoom.us.example.net, then a plain zoom.us link ending in /j/9. The correct search returns that third link, while the one that stops early returns std::nullopt and fails.

The present refusal cases stay as they are, and each new case goes next to the refusal it extends. Changing the expected value of the existing cases would be shorter, but a text with no call link in it at all is worth checking too. Another option is to have the loop append a call link to every input that expects std::nullopt. I prefer rows in the table: each one spells out its input and its result, and the `what` text names the situation when it fails.

The refusals do not all come from the same rule, so one combined case would say little about which rule went wrong. Look-alike hosts and a host outside the table are refused by the host comparison. An e-mail address and a link with another scheme should not count as links at all. The query case is different again: the refused link carries a call link inside its own text, and the search has to skip that inner link and still accept the separate link after the space. Its input therefore contains /j/1 in the query and /j/9 behind it, and only /j/9 is the right answer.

That difference also matters for detection. When findMeetingURL returns std::nullopt, it does not tell me whether a link was detected and refused or never detected. DetectedHostsKeepTheirCase calls detectLinks directly, so the same approach can separate the two. One new test expects three links, with their URLs and hosts, for two look-alike hosts and one ordinary host outside the table. Another expects an empty result for two texts with e-mail addresses and for a text with only other schemes. The header states both rules: e-mail addresses and links with any other scheme are not links, and detection returns the http and https links in order.

DetectedHostsKeepTheirCase has a small gap of the same sort. It checks the url and host of the second link but only the host of the first. The first link has its own scheme, a mixed-case host and a port, so its url should come back exactly as written, including :8443. I add that check beside the host check. In the new test for hosts outside the table, the size check is an ASSERT_EQ for the reason the existing comment gives: the lines after it index the result.

The inputs reuse links and addresses that the tests already contain, separated by spaces or a plain word. I avoid punctuation right after the refused links, so that a failure points at the search and not at the trimming of closing characters, which has a case of its own.

The opening comment needs attention as well. It says that the last test looks at detection by itself, and with three such tests that would be wrong. I correct the count and mention why several refusals appear a second time with a call link behind them, since the repetition would otherwise look accidental. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a video call link in the texts of a calendar event. The texts are tried in
  * order, and within one text the earliest link whose host is in the table of call services wins.
- * The last test looks at the link detection by itself, where the table plays no part.
+ * A refused link must not end the search, so several refusals come again with a call link behind
+ * them. The last three tests look at the link detection by itself, where the table plays no part.
  */
 #include "NotchCore/MeetingLink.h"
 
@@ -37,16 +38,24 @@
         {"a subdomain of a domain entry", {"https://acme.webex.com/meet/x"}, "https://acme.webex.com/meet/x"},
         {"letters that only end like an entry", {"https://notzoom.us/j/1 https://evilwhereby.com/r"}, std::nullopt},
         {"an entry followed by another domain", {"https://zoom.us.example.net/j/1"}, std::nullopt},
+        {"a call link after hosts that only look like entries",
+         {"https://notzoom.us/j/1 https://zoom.us.example.net/j/1 https://zoom.us/j/9"}, "https://zoom.us/j/9"},
         {"host case does not matter; the link comes back as written",
          {"HTTPS://Meet.Google.COM/abc-defg-hij"}, "HTTPS://Meet.Google.COM/abc-defg-hij"},
         {"an e-mail address is not a link", {std::nullopt, "host@zoom.us", "mail alice@teams.microsoft.com"},
          std::nullopt},
+        {"a call link after an e-mail address", {std::nullopt, "host@zoom.us or https://meet.google.com/abc"},
+         "https://meet.google.com/abc"},
         {"a host outside the table", {"https://example.com/meet/abc"}, std::nullopt},
+        {"a call link after a host outside the table", {"https://example.com/meet/abc https://zoom.us/j/9"},
+         "https://zoom.us/j/9"},
         {"a link without a scheme gets http", {std::nullopt, "meet.google.com/abc-defg-hij."},
          "http://meet.google.com/abc-defg-hij"},
         {"a bare domain with a port", {"whereby.com:443/room"}, "http://whereby.com:443/room"},
         {"other schemes are not opened", {"zoommtg://zoom.us/join?confno=1 facetime://facetime.apple.com/x"},
          std::nullopt},
+        {"a call link after a link with another scheme", {"zoommtg://zoom.us/join?confno=1 https://zoom.us/j/9"},
+         "https://zoom.us/j/9"},
         {"closing punctuation around a link", {"(see https://teams.microsoft.com/l/meetup-join/19%3ameeting_x)."},
          "https://teams.microsoft.com/l/meetup-join/19%3ameeting_x"},
         {"a bracket the link opened stays", {"https://teams.live.com/meet/(9)"}, "https://teams.live.com/meet/(9)"},
@@ -55,6 +64,8 @@
         {"user information before the real host", {"https://zoom.us@example.com/j/1"}, std::nullopt},
         {"a call link as a query value of another link", {"https://example.com/r?to=https://zoom.us/j/1"},
          std::nullopt},
+        {"a call link after a link that carries one as a query value",
+         {"https://example.com/r?to=https://zoom.us/j/1 https://zoom.us/j/9"}, "https://zoom.us/j/9"},
         {"FaceTime's link host", {"https://facetime.apple.com/join#v=1&p=abc"}, "https://facetime.apple.com/join#v=1&p=abc"},
         {"a scheme glued to the word before it", {"Join:https://zoom.us/j/5"}, "https://zoom.us/j/5"},
         {"no texts at all", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -69,7 +80,30 @@
     const auto links = NotchCore::detectLinks("a https://Acme.Zoom.us:8443/j/1 and www.Example.org, then x.y");
     // Must stop the test on a wrong count, because the lines below index both links.
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].url, "https://Acme.Zoom.us:8443/j/1");
     EXPECT_EQ(links[0].host, "Acme.Zoom.us");
     EXPECT_EQ(links[1].url, "http://www.Example.org");
     EXPECT_EQ(links[1].host, "www.Example.org");
 }
+
+// The search refuses these hosts because of the table; the detection must still report them.
+TEST(MeetingLink, DetectsHostsOutsideTheTable)
+{
+    const auto links =
+        NotchCore::detectLinks("https://notzoom.us/j/1 https://zoom.us.example.net/j/1 https://example.com/meet/abc");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].url, "https://notzoom.us/j/1");
+    EXPECT_EQ(links[0].host, "notzoom.us");
+    EXPECT_EQ(links[1].url, "https://zoom.us.example.net/j/1");
+    EXPECT_EQ(links[1].host, "zoom.us.example.net");
+    EXPECT_EQ(links[2].url, "https://example.com/meet/abc");
+    EXPECT_EQ(links[2].host, "example.com");
+}
+
+// These name hosts of the table, so only the detection can keep them out of the search.
+TEST(MeetingLink, DetectsNoLinkInAddressesAndOtherSchemes)
+{
+    for (const char* text : {"host@zoom.us", "mail alice@teams.microsoft.com",
+                             "zoommtg://zoom.us/join?confno=1 facetime://facetime.apple.com/x"})
+        EXPECT_TRUE(NotchCore::detectLinks(text).empty()) << text;
+}
